Refused library calls go unnoticed in the network benchmark. If the library will not create or send one of the requests, that request never gets a final status and the run waits for it forever. If the event loop or the client service cannot be set up, the benchmark carries on with null pointers. The raw libcurl side also ignores errors from the multi interface and can spin on them. In these cases the affected run should end and be marked as an error that says what went wrong, because a hung benchmark gives no figures and no explanation.

The library benchmark ends through a countdown. `run.left` holds the number of requests still open, `on_final` takes one off for each final status, and when it reaches 0 the service is stopped. That is sound as long as every request counted in `left` really produces a final status. The setup loop does not make sure of this, because it ignores the results of `ko_url_request_create` and `ko_url_request_send`.

Take `count` 10 with one refused send. Today `left` starts at 10, nine final statuses bring it down to 1, and nothing ever takes off the last one. `ko_net_client_service_stop` is never called. `ko_event_loop_run` only returns once no referenced active handle is left, and the 1 ms timer on the same loop presumably keeps repeating while requests are open, so the call does not return. The checks after it, which would have noticed the missing bytes, are never reached.

The fix is to count a refused request as ended at the point where it is refused. I want the same accounting there as in `on_final`, so I move it into a small helper, `finish_one`, which raises `failed` when needed, lowers `left` and stops the service at 0. `on_final` then only translates its status into success or failure. With the same ten requests, the refusal gives `failed` 1 and `left` 9, the nine final statuses bring `left` to 0, and the service stops as it does in a normal run.

I considered setting `left` only after the loop, to the number of requests actually sent. The existing comment argues against that: `left` has to hold the full count before anything is sent, and a final status that arrived during setup would otherwise be counted against a value that is not there yet. Leaving the setup loop at the first refusal is no better, since requests already sent hold pointers to `run` and to the sinks and still have to finish.

With `count` 1 and a refused send, `left` reaches 0 before the event loop has run at all. The service is then stopped during setup, which is allowed because this is the loop thread. The timer is still started afterwards, and it should stop itself at its first tick once it finds `left` at 0; that is worth confirming in its callback. The service cannot be stopped too early by this path, because while the setup loop still has requests to come, `left` includes them.

This accounting relies on a refused send not calling the final callback as well. The header describes that callback as the end of an asynchronous request, so a non-zero answer from `ko_url_request_send` probably means it will not come, but this should be checked in the library. A service that did not start probably refuses its sends too, and would then take the same path.

The cleanup after the run needs two adjustments. A request whose creation failed leaves its slot in `requests` at the null pointer the vector put there, so only non-null entries should be released. A request that was created but refused at send can be released normally, since the header allows release of a request that was never sent. The other point is the message: a refused request has 0 bytes in its sink and would be reported as "short transfer". The benchmark library keeps the first error message it is given, so I report "transfer did not start" ahead of the byte checks.

The setup before the iterations has the same weakness in another form. If `ko_event_loop_create` fails, `loop` stays null, `uv` stays null as well, and the timer is later initialised on a null libuv loop. Each of the four setup calls needs the result of the previous one, so I chain them and, on the first failure, release the loop, mark the run as an error and return. `ko_event_loop_release` accepts null, so that one exit works whichever step failed.

On the raw side, the `while` loop looks only at `running`. If `curl_multi_perform` keeps failing while `running` stays above 0, the loop never ends, and if `curl_multi_poll` fails at once, the loop burns CPU without sleeping. I keep the `CURLMcode` of both calls and leave the loop when it is not `CURLM_OK`, then report "curl multi failed". The handles are still removed and cleaned up by the code that follows. A single failed transfer is not a multi error, so it still shows up through its byte count.

A successful run issues the same calls in the same order and differs only by a few comparisons, so its figures should not move noticeably. A check should make the send fail for one request out of ten and for the only request of a run, and expect both runs to end with "transfer did not start". A failed creation should give the same result without a release of a null request.

@@ -193,13 +193,16 @@
     // benchmark's real time.
     double before = thread_cpu_ns();
     int running = 1;
-    while (running) {
-      curl_multi_perform(multi, &running);
+    // An error of the multi interface can leave running above 0 for good, so it ends the loop too.
+    CURLMcode code = CURLM_OK;
+    while (running && code == CURLM_OK) {
+      code = curl_multi_perform(multi, &running);
       // Sleeps until a socket is ready or 1000 ms pass, so waiting costs almost no CPU. It is
-      // skipped when the last transfer has just ended.
-      if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // skipped when the last transfer has just ended or the call above failed.
+      if (running && code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     cpu += thread_cpu_ns() - before;
+    if (code != CURLM_OK) state.SkipWithError("curl multi failed");
     for (int i = 0; i < count; ++i) {
       curl_multi_remove_handle(multi, easies[i]);
       curl_easy_cleanup(easies[i]);
@@ -216,8 +219,8 @@
 
 struct LoopRun {
   ko_net_client_service_t *service = nullptr;
-  // Requests still without a final status. It reaches 0 once, and that ends both the service and
-  // the timer.
+  // Requests that have not ended yet, by a final status or by a refused start. It reaches 0 once,
+  // and that ends both the service and the timer.
   int left = 0;
   int failed = 0;
   std::vector<double> lateness_us;
@@ -227,12 +230,16 @@
   uv_loop_t *uv = nullptr;
 };
 
-void on_final(int status, long, void *data, ko_url_request_t *) {
-  auto *run = static_cast<LoopRun *>(data);
-  if (status != KO_ERROR_NETWORK_REQUEST_SUCCEEDED) ++run->failed;
+// Counts one request as ended. Called once for each request of the run.
+void finish_one(LoopRun *run, bool succeeded) {
+  if (!succeeded) ++run->failed;
   // The last request to finish, whether it succeeded or failed, stops the service. left must
   // therefore hold the full count before any request is sent.
   if (--run->left == 0) ko_net_client_service_stop(run->service);
+}
+
+void on_final(int status, long, void *data, ko_url_request_t *) {
+  finish_one(static_cast<LoopRun *>(data), status == KO_ERROR_NETWORK_REQUEST_SUCCEEDED);
 }
 
 void on_tick(uv_timer_t *t) {
@@ -251,12 +258,17 @@
   const int count = static_cast<int>(state.range(0));
   const std::string url = server().url(kTransferBytes);
   ko_event_loop_t *loop = nullptr;
-  ko_event_loop_create(&loop);
-  ko_event_loop_start(loop);
   uv_loop_t *uv = nullptr;
-  ko_event_loop_get_loop_impl(loop, &uv);
   ko_net_client_service_t *service = nullptr;
-  ko_net_client_service_create(loop, &service);
+  // Each step needs the result of the one before it, so the first failure ends the benchmark.
+  if (ko_event_loop_create(&loop) != KO_OK || ko_event_loop_start(loop) != KO_OK ||
+      ko_event_loop_get_loop_impl(loop, &uv) != KO_OK ||
+      ko_net_client_service_create(loop, &service) != KO_OK) {
+    // Accepts the null pointer that a failed create leaves.
+    ko_event_loop_release(loop);
+    state.SkipWithError("loop or service set-up failed");
+    return;
+  }
   double cpu = 0;
   size_t total = 0;
   std::vector<double> lateness;
@@ -271,14 +283,23 @@
     std::vector<CountingStream> sinks(count);
     std::vector<ko_url_request_streams_t> streams(count);
     std::vector<ko_url_request_t *> requests(count);
+    int unstarted = 0;
     for (int i = 0; i < count; ++i) {
       sinks[i].base.methods = &counting_methods;
       streams[i] = {nullptr, &sinks[i].base};
-      ko_url_request_create(service, url.c_str(), &requests[i]);
-      ko_url_request_set_option(requests[i], KO_URL_REQUEST_OPTION_TYPE,
-                                KO_URL_REQUEST_TYPE_DOWNLOAD);
-      ko_url_request_set_io_callback(requests[i], &streams[i]);
-      ko_url_request_send(requests[i], on_final, &run);
+      bool sent = false;
+      if (ko_url_request_create(service, url.c_str(), &requests[i]) == KO_OK) {
+        ko_url_request_set_option(requests[i], KO_URL_REQUEST_OPTION_TYPE,
+                                  KO_URL_REQUEST_TYPE_DOWNLOAD);
+        ko_url_request_set_io_callback(requests[i], &streams[i]);
+        sent = ko_url_request_send(requests[i], on_final, &run) == KO_OK;
+      }
+      // A refused request gets no final status, so it is counted here. Otherwise left would never
+      // reach 0 and the loop would run forever.
+      if (!sent) {
+        ++unstarted;
+        finish_one(&run, false);
+      }
     }
     // The loop's other work: a 1 ms timer whose lateness is measured.
     uv_timer_t tick;
@@ -293,10 +314,13 @@
     // libuv finishes closing a handle on a turn of its loop. tick lives on this stack frame, so
     // the loop runs again before the iteration ends.
     ko_event_loop_run(loop);
+    // Comes before the byte checks, because the first message is the one that is kept.
+    if (unstarted) state.SkipWithError("transfer did not start");
     for (int i = 0; i < count; ++i) {
       if (sinks[i].bytes != kTransferBytes) state.SkipWithError("short transfer");
       total += sinks[i].bytes;
-      ko_url_request_release(requests[i]);
+      // Null when the request could not be created.
+      if (requests[i]) ko_url_request_release(requests[i]);
     }
     if (run.failed) state.SkipWithError("failed transfer");
     lateness.insert(lateness.end(), run.lateness_us.begin(), run.lateness_us.end());
